The table test for the one-line explanation always passes "wayland-7" as the Wayland display, and its expected lines contain that same name. A program that printed "wayland-7" whatever display it was given would still pass. Please have the table's expectations checked against other display names too, including one without "wayland" in it and one that is a socket path. Lines that do not mention the display must stay the same whichever name is passed. Also cover a missing compositor that is reported after the X failure, and one followed by a plugin that gives no cause.

The test method `missingPlatform()` calls the function under test with a fixed second argument, `QStringLiteral("wayland-7")`, and compares the whole line that comes back. The row "wayland chosen, its compositor gone" expects a line that ends in "answering on wayland-7". The argument and the expectation therefore always agree on a single name.

That agreement is the weakness. The comment above the row says that the messages do not reveal which compositor was tried, so the name can only come from the argument. Yet a function that ignored the argument and had "wayland-7" written into its text would satisfy the comparison just as well. The check shows that the name appears, but not that it is the name that was passed in.

The header describes `waylandDisplay` as the display that Qt's Wayland plugins try, and the line is meant to tell the user where nobody answered. A wrong name there would send the user looking at the wrong compositor, so the argument deserves a check of its own.

The obvious way is a third column holding the display. I decide against it, because each row would then have to supply a value, including the many that have nothing to do with Wayland, and the table would become harder to read for little gain. Instead I keep the rows as they are and add a second test, `missingPlatformElsewhere()`, whose data function simply calls `missingPlatform_data()`. A row added later is then read by both tests without further work.

The second test derives its expectation from the row: it copies `line`, replaces the table's display with another name, and compares the result with what the function returns for that name. For this to be safe, the name in the table needs a single definition that the calls and the replacement share, so I introduce `tableDisplay` in the anonymous namespace and pass it in `missingPlatform()` as well. The expected lines keep the literal "wayland-7", because a reader should see the whole sentence in the row. If the constant and the rows ever drifted apart, the first test would fail at once on the rows that mention the display.

Take the messages `noWlDisplay` and `loadWayland` as an example. At present they are tried with "wayland-7" alone, and the expected line ends in "finds no Wayland compositor answering on wayland-7". With the new test the same messages also go in with "kiosk", and the expected line ends in "answering on kiosk". A function with the name fixed in its text passes the present check and fails this one. By contrast, the row for a "wayland-egl" plugin that is not installed does not contain "wayland-7", so the replacement finds nothing and the same line is expected for each name. That also pins down that the display is not mentioned where it plays no part.

I choose three names. "wayland-1" is an ordinary one that differs only in its number. "kiosk" has no "wayland" in it, so code that recognises displays by their usual prefix would be caught. "/run/user/1000/wayland-1" is an absolute socket path, which Wayland also accepts as a display name, and it should be repeated whole rather than shortened to its last part. The function probably just puts the argument at the end of the sentence, in which case all three pass. I leave an empty name out, because the header does not say what the line should be then, and a test should not invent that answer.

Two further rows widen what the replacement is applied to. The first lets "xcb" fail for want of a display before "wayland" fails for want of a compositor, so the Wayland reason comes second and the display's name stands at the very end of a joined line. The second gives `noWlDisplay`, `loadWayland` and then `loadXcb` with no cause of its own. It mirrors the existing row "one plugin's cause not lent to the next", which uses the X cause, and expects "xcb" to get the general wording "could not start" instead of inheriting the missing compositor.

Both rows expect only wording that the neighbouring rows already use. They rely on the reasons following the order of the failures and on a cause being used up by its plugin, as the comments in the table describe. The new test repeats the newline check for each name, since the promise of one line should hold there too. When a comparison fails, `QCOMPARE` prints both strings, which should be enough to tell which name was involved wherever the line mentions it.

Two comments need to follow. The introduction calls the handler test the second one, and it becomes the third. The comment at the Wayland row should point to `tableDisplay` and to the test that puts other names in its place. The new slots are declared ahead of `messagesHeldUntilStarted()`, so that test still comes last, and the new one makes no application object, which matters because the last test starts by verifying that none exists.

@@ -12,8 +12,9 @@
 // Checks what the program says when no Qt platform plugin starts, and that warnings are held back
 // until an application object exists. The first test is a table: a list of messages as Qt gives
 // them goes into missingPlatform(), and the one line that comes back is compared whole. The second
-// puts record() in as the message handler, lays sayMissingPlatformInOneLine() over it and starts a
-// real QGuiApplication. What reached record(), and in which order, then decides the result.
+// reads the same table with other names for the Wayland display. The third puts record() in as the
+// message handler, lays sayMissingPlatformInOneLine() over it and starts a real QGuiApplication.
+// What reached record(), and in which order, then decides the result.
 Q_LOGGING_CATEGORY(lcTest, "vazevuz.test")
 
 struct Seen {
@@ -48,6 +49,10 @@
     return at;
 }
 
+// The Wayland display that the expected lines of the table name. The rows spell it out, so that
+// each shows its whole line; missingPlatformElsewhere() replaces it there by other names.
+const QString tableDisplay = QStringLiteral("wayland-7");
+
 } // namespace
 
 class tst_PlatformPlugins : public QObject
@@ -57,6 +62,8 @@
 private slots:
     void missingPlatform_data();
     void missingPlatform();
+    void missingPlatformElsewhere_data();
+    void missingPlatformElsewhere();
     void messagesHeldUntilStarted();
 };
 
@@ -95,8 +102,9 @@
     QTest::newRow("wayland-egl chosen, not installed")
         << QStringList{"Could not find the Qt platform plugin \"wayland-egl\" in \"/opt/qt/plugins\""}
         << prefix + "Qt's \"wayland-egl\" platform plugin is not installed (Debian package qt6-wayland)";
-    // The messages do not say which compositor was tried; "wayland-7" comes from the second
-    // argument that the test passes.
+    // The messages do not say which compositor was tried; "wayland-7" is tableDisplay, which
+    // missingPlatform() passes as the second argument. missingPlatformElsewhere() passes other
+    // names and expects them in its place.
     QTest::newRow("wayland chosen, its compositor gone")
         << QStringList{noWlDisplay, loadWayland}
         << prefix + "\"wayland\" finds no Wayland compositor answering on wayland-7";
@@ -121,6 +129,16 @@
     QTest::newRow("one plugin's cause not lent to the next")
         << QStringList{deadDisplay, loadXcb, "Could not load the Qt platform plugin \"eglfs\" in \"\" even though it was found."}
         << prefix + "\"xcb\" finds no X server answering on the display :77; Qt's \"eglfs\" platform plugin could not start";
+    // The same for a missing compositor: "xcb" gives no cause here and must not get that of
+    // "wayland".
+    QTest::newRow("a missing compositor not lent to the next plugin")
+        << QStringList{noWlDisplay, loadWayland, loadXcb}
+        << prefix + "\"wayland\" finds no Wayland compositor answering on wayland-7; "
+                    "Qt's \"xcb\" platform plugin could not start";
+    QTest::newRow("no X display, then no compositor either")
+        << QStringList{noDisplay, loadXcb, noWlDisplay, loadWayland}
+        << prefix + "\"xcb\" needs an X display and DISPLAY is not set; "
+                    "\"wayland\" finds no Wayland compositor answering on wayland-7";
     // Quotes alone do not make a plugin's name: "quoted" must not show up in the line.
     QTest::newRow("other messages in between")
         << QStringList{"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'", noDisplay,
@@ -138,9 +156,32 @@
 
     // The leading :: picks the function under test; without it the name would mean this test
     // method.
-    const QString said = ::missingPlatform(qtMessages, QStringLiteral("wayland-7"));
+    const QString said = ::missingPlatform(qtMessages, tableDisplay);
     QCOMPARE(said, line);
     QVERIFY(!said.contains(u'\n'));
+}
+
+void tst_PlatformPlugins::missingPlatformElsewhere_data()
+{
+    // The same rows, so that a row added to the table is read by both tests.
+    missingPlatform_data();
+}
+
+void tst_PlatformPlugins::missingPlatformElsewhere()
+{
+    QFETCH(QStringList, qtMessages);
+    QFETCH(QString, line);
+
+    // A display's name need not contain "wayland", and it may be the absolute path of a socket.
+    const QStringList displays{"wayland-1", "kiosk", "/run/user/1000/wayland-1"};
+    for (const QString &display : displays) {
+        // A line that does not name the display is expected unchanged, whatever the display.
+        QString expected = line;
+        expected.replace(tableDisplay, display);
+        const QString said = ::missingPlatform(qtMessages, display);
+        QCOMPARE(said, expected);
+        QVERIFY(!said.contains(u'\n'));
+    }
 }
 
 void tst_PlatformPlugins::messagesHeldUntilStarted()
